The exact-arithmetic checks on numbers compare bare values: the oracle loop, the rounding cases and the oracle numbers given to the `<=>` test. A container comparison that rounded its elements to double would get past all of them. The million-level trees can only be built around an `int`, so mixed number kinds and NaN go untested at that depth. Please hold numbers inside an array or an object to the same expected relations, hashes and `<=>` results, and check equal, rounding-sensitive and NaN numbers at the bottom of a million levels too.

The inner loop of `AgreesWithExactArithmeticAcrossTheThreeKinds` takes two numbers, compares `a.value` with `b.value`, and sets the result against the relations of the two long doubles. If the two values are equal, their hashes must match as well. This is the strongest check on numbers here, but both operands are always bare numbers. Nothing in that loop puts a number inside an array or an object.

That matters because a comparison of trees has to run without recursion on their depth, as the name `AMillionLevelsCompareAndHashWithoutRecursion` says. The walk over containers is therefore probably separate code from the comparison of two scalars. If it has its own shortcut for numbers, that shortcut could convert to double, and the bare checks would still pass. I have no evidence that it does so. The point is that these particular checks could not tell.

INT64_MAX against 2^63 as a double shows the gap. Under the present lines only the bare pair is compared, and the expected string is "!=<<=". A container walk that rounded INT64_MAX to 2^63 would report "==<=>=" for the same two numbers wrapped in arrays, and no line in the rounding test would object. With the wrapped pairs added, the array form and the object form must each give "!=<<=" too, so such a walk fails at once, under a trace that names the case.

The expected value needs no new reasoning. Two arrays of one element are ordered by that element, and two objects whose single member has the same key are ordered by that member's value. The relations of the wrapped pair are therefore exactly those of the bare pair, and the long double oracle serves unchanged. This also holds for NaN: the element is unordered, so the container is too, and only `!=` holds.

I want two small helpers, `in_array` and `in_object`, rather than braced initialisers at each call. A braced list around a value that is already a `json` depends on how the initialiser-list constructor reads it, and a reader would have to know those rules. Starting from an empty container of a named kind and then calling `push_back` or assigning member "k" leaves no doubt. `deep_value` already builds its levels in just this way, so it can use the helpers and lose its own branch. They take their argument by value and move it in, which keeps the property that the old comment in `deep_value` was about: the ever-deeper inner value is not copied at each step.

The rounding cases deserve the wrapped checks as well as the oracle loop, even though the two overlap. The oracle test is skipped where long double has fewer than 64 significand bits, and on such a platform the hand-written table is what remains. Wrapping its rows keeps nested numbers covered there, with expected strings that do not depend on long double at all.

For `<=>`, the number loop pushes each `n.value` once. Pushing the array and object forms beside it means that the existing double loop also meets containers of every oracle number, both against each other and against bare values of other kinds. The check itself stays as it is: the relations read off `<=>` must agree with the operators. The cost is three entries per number instead of one, so the pairs among these entries grow ninefold. They are tiny values, and I accept that.

The deep tree needs a change to the parameter of `deep_value`. It takes an `int` today, so `deep_value(1.0)` would quietly build its tree around the integer 1, and NaN could not be passed meaningfully. Taking a `json` keeps the number's kind. The existing calls with plain integers should keep working, because an `int` converts to a `json` implicitly, as the line `json value = innermost;` already relies on.

Three cases are enough for the new deep test. With 1 and 1.0 at the bottom, the trees must give "==<=>=" and hash alike, which shows that equality across kinds survives the whole walk. With 2^53 + 1 as an integer against 2^53 as a double, they must give "!=>>=", while rounding would make them equal. With NaN on both sides, only "!=" may hold, so the unordered result has to travel back out through every level. Each tree has a million levels, so I build the two inside the loop body, and they are released before the next case starts.

In both places the hash check stays conditional on equality, since nothing requires unequal values to hash differently, and NaN never equals itself. A wrong inequality cannot hide behind that condition, because the relations string is checked first. Only test code changes, and every present expectation stays in place, so a failure would point to the library's comparison or hashing of nested numbers.

@@ -101,6 +101,22 @@
     return result;
 }
 
+// An array holding just this value, which is moved in.
+json in_array(json element)
+{
+    json outer(json::value_t::array);
+    outer.push_back(std::move(element));
+    return outer;
+}
+
+// An object holding just this value, moved in as member "k".
+json in_object(json member)
+{
+    json outer(json::value_t::object);
+    outer["k"] = std::move(member);
+    return outer;
+}
+
 TEST(NumberComparison, AgreesWithExactArithmeticAcrossTheThreeKinds)
 {
     // Where long double has fewer than 64 significand bits, it can no longer serve as an exact
@@ -117,11 +133,16 @@
             SCOPED_TRACE(a.value.dump() + " (" + a.value.type_name() + std::to_string(int(a.value.type())) + ") vs " +
                          b.value.dump() + " (" + std::to_string(int(b.value.type())) + ")");
             EXPECT_EQ(relations(a.value, b.value), native_relations(a.exact, b.exact));
+            // Containers that differ only in the number are ordered exactly as the numbers are.
+            EXPECT_EQ(relations(in_array(a.value), in_array(b.value)), native_relations(a.exact, b.exact));
+            EXPECT_EQ(relations(in_object(a.value), in_object(b.value)), native_relations(a.exact, b.exact));
             // Hashes must match whenever values compare equal. NaN is never equal to anything, so
             // pairs involving it skip this check.
             if (a.value == b.value)
             {
                 EXPECT_EQ(std::hash<json>()(a.value), std::hash<json>()(b.value));
+                EXPECT_EQ(std::hash<json>()(in_array(a.value)), std::hash<json>()(in_array(b.value)));
+                EXPECT_EQ(std::hash<json>()(in_object(a.value)), std::hash<json>()(in_object(b.value)));
             }
         }
     }
@@ -153,6 +174,8 @@
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(relations(c.a, c.b), c.relations);
+        EXPECT_EQ(relations(in_array(c.a), in_array(c.b)), c.relations);
+        EXPECT_EQ(relations(in_object(c.a), in_object(c.b)), c.relations);
     }
 }
 
@@ -249,7 +272,10 @@
                                 json(json::value_t::discarded)};
     for (const number& n : numbers())
     {
+        // Bare, and as the one value of an array and of an object.
         values.push_back(n.value);
+        values.push_back(in_array(n.value));
+        values.push_back(in_object(n.value));
     }
     for (const json& a : values)
     {
@@ -328,26 +354,44 @@
 }
 
 // A million levels, arrays and objects in turn, around one number.
-json deep_value(int innermost)
+json deep_value(json value)
 {
     // Even levels wrap the value in an array and odd levels wrap it as member "k", starting from
     // the innermost number.
-    json value = innermost;
     for (int level = 0; level < 1000000; ++level)
     {
-        json outer = level % 2 == 0 ? json(json::value_t::array) : json(json::value_t::object);
-        if (outer.is_array())
+        // Moving each level in avoids copying the ever-deeper inner value at every step.
+        value = level % 2 == 0 ? in_array(std::move(value)) : in_object(std::move(value));
+    }
+    return value;
+}
+
+TEST(DeepComparison, TheInnermostNumbersCompareExactly)
+{
+    struct deep_case
+    {
+        json a;
+        json b;
+        const char* relations;
+        const char* why;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const deep_case cases[] = {
+        {json(1), json(1.0), "==<=>=", "1 == 1.0"},
+        {json(9007199254740993LL), json(9007199254740992.0), "!=>>=", "2^53 + 1 is above 2^53 as double"},
+        {json(nan), json(nan), "!=", "NaN leaves the whole trees unordered"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const json a = deep_value(c.a);
+        const json b = deep_value(c.b);
+        EXPECT_EQ(relations(a, b), c.relations);
+        if (a == b)
         {
-            // Moving each level in avoids copying the ever-deeper inner value at every step.
-            outer.push_back(std::move(value));
+            EXPECT_EQ(std::hash<json>()(a), std::hash<json>()(b));
         }
-        else
-        {
-            outer["k"] = std::move(value);
-        }
-        value = std::move(outer);
-    }
-    return value;
+    }
 }
 
 TEST(DeepComparison, AMillionLevelsCompareAndHashWithoutRecursion)
